The floating panel can report its own placement and resizing as moves by the user. If the window settles less than a point away from the corner it was given, that rounded corner overwrites the remembered one and is passed to the move callback, although nobody dragged anything. The same happens with a passing corner that the window reports while the panel is still setting its frame. Neither should count as a move. Drags of a point or more, and the corner a resize finally ends at, must still be remembered and reported, because the panel reopens there.

The panel has to separate two kinds of corner change: those it causes itself and those the user causes by dragging. At present `show()` stores the corner it asks for in `placedTopLeft_`, and `windowMoved()` returns early if the window's corner equals that value. A second check does the same against `topLeft_`. Both checks use `==` on `Point`, whose coordinates are doubles, so they succeed only if the window reports back exactly the numbers it was given.

That is too strict for a real window. Frames are in the coordinates of the shared settings, and the Qt window converts them at its own boundary, where it probably rounds to whole units. A remembered corner can be fractional, and so can a height that comes from the content. Even without a rounding window, the top is computed as origin plus height, so a frame recalculated with another height can give a top that differs in the last digits.

Take a remembered corner of (300.5, 700) and a window that settles at (301, 700). Under the present lines `placedTopLeft_` is (300.5, 700), which is not equal to (301, 700), so it is reset. The comparison with `topLeft_` fails too, so `topLeft_` becomes (301, 700) and `onMove_` receives it. The user only opened the panel, yet the stored position has changed.

The consequence is worse when the remembered corner is not the one in use. If no present screen can take it, the panel uses its default placement, while `topLeft_` keeps the old corner for the day that screen returns. A fraction of a point of rounding at the default placement then overwrites that corner. Likewise, a panel that has never been dragged acquires a remembered corner and stops using the default placement.

The second cause is the moment at which the window reports. `show()` and `resizeTo()` both call `setFrame()` with `onMoved` attached, and nothing in the `PanelWindow` interface promises that origin and size change in one step. If a window takes the origin first and reports then, `windowMoved()` combines the new origin with the old height and gets a corner that belongs to neither frame.

For example, a 240 by 44 bar with its origin at (1184, 815) has its corner at (1184, 859). Expanding it to 320 by 420 with the right and top edges kept puts the origin at (1104, 439). A report between the two steps yields the corner (1104, 483), and the present lines store it and pass it to `onMove_`. The explicit `windowMoved()` after `setFrame()` then reports the true corner, (1104, 859). So the owner gets two moves, and the first one is wrong.

For the rounding I compare corners with a tolerance: two corners are the same spot if they differ by less than one point on each axis. The bound is strict, so a drag from 300 to 301 still counts, because a difference of exactly 1 is not below it. With the first example, 0.5 is below 1, so `windowMoved()` returns at the `placedTopLeft_` check. `topLeft_` stays at (300.5, 700) and `onMove_` is not called.

The obvious alternative is to read the frame back after `setFrame()` and note that corner in `placedTopLeft_`. This depends on the window having settled by the time the call returns, which a window system need not guarantee. It also leaves the comparison with `topLeft_` exact, so a resize that is meant to keep the corner could still be reported because of its last digits. Rounding the frames inside the panel is no better, since the panel would have to know how each window rounds.

For the reports during the call, a small helper, `setFrameSilently()`, takes `onMoved` off the window, sets the frame and puts the callback back. Both `show()` and `resizeTo()` use it. A flag in the panel would do the same job, but it would need a new member in the header, whereas the callback is already a public member that the panel owns. I leave `onContentChanged` attached, because a change in the content's height during the call is still real information. If it leads to a nested resize, the inner call finds `onMoved` empty and puts the empty callback back, and the outer call then restores the real one.

Silencing the call does not make `placedTopLeft_` redundant. A window system may confirm a placement after `setFrame()` has returned, and by then the callback is attached again. The noted corner is what identifies such a late report, so `show()` keeps storing it, and the comment there has to explain this instead of speaking of reports during the call.

In `resizeTo()` the explicit `windowMoved()` has to stay. A resize near an edge really does shift the top-left corner, and the panel must remember where it ended up. In the expansion example the owner now gets one call, with (1104, 859), read once the whole frame is in place. Whether a resize should be remembered at all is a separate question, and I do not touch that behaviour.

The tolerance has a small price. If the window has rounded 300.5 to 301 and the user drags it on by less than half a point, or back to 300, the drag is not recorded. The remembered corner is then off by less than a point, which nobody will see when the panel reopens. The error cannot build up, because `topLeft_` is left alone on such a return and every later corner is compared with the same stored value.

Tests should use a fake window that rounds its origin and assert that showing the panel at (300.5, 700) calls `onMove_` zero times and leaves `topLeft()` unchanged. A further drag of several points must then be reported once. Another fake should apply the origin, call `onMoved`, and only then apply the size. With it, expanding near the right edge must give exactly one report, holding the final corner. A move reported after `show()` has returned, at the placed corner, should stay silent, and a drag of exactly one point from there should be reported.

@@ -4,12 +4,43 @@
  * top-left corner and passes it to onMove_, and a content change goes to contentChanged(), which
  * resizes a collapsed bar. Corner, expanded and hover state live in the panel, not the window, so
  * they survive hide() and apply to the next window.
+ *
+ * The panel sets its own frames with the move callback taken off the window, and corners less than
+ * a point apart count as the same spot. So neither a half-applied frame nor a window's rounding is
+ * taken for a move by the user.
  */
 #include "QuorvelUI/FloatingPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A window may settle on whole points, and a top edge worked out as origin plus height can be off
+// in its last digits. Corners closer than this on both axes are the same spot; a drag by one whole
+// point is still a move.
+constexpr double sameSpotTolerance = 1;
+
+Point topLeftOf(const Rect& frame) {
+    return Point{frame.minX(), frame.maxY()};
+}
+
+bool sameSpot(Point a, Point b) {
+    return std::abs(a.x - b.x) < sameSpotTolerance && std::abs(a.y - b.y) < sameSpotTolerance;
+}
+
+// Sets a frame of the panel's own choosing. The window may take over origin and size one after the
+// other and report a move in between, so the move callback is off until the frame is complete.
+void setFrameSilently(PanelWindow& window, const Rect& frame) {
+    auto onMoved = std::exchange(window.onMoved, nullptr);
+    window.setFrame(frame);
+    window.onMoved = std::move(onMoved);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(PanelBackend& screens, WindowMaker makeWindow, Size barSize, Size expandedSize,
                              std::optional<Point> topLeft, std::function<void(Point)> onMove, double idleAlpha)
@@ -60,10 +91,11 @@
         };
         // Needs window_ to be set already, as currentSize() asks it for the fitting height.
         const Rect frame = initialFrame(currentSize());
-        // Noted before setFrame(), so a move reported during that call is recognised as the
+        // Moves reported while the frame is being set are not heard. The window may also confirm
+        // its place later; the corner noted here lets windowMoved() recognise that report as the
         // panel's own.
-        placedTopLeft_ = Point{frame.minX(), frame.maxY()};
-        window_->setFrame(frame);
+        placedTopLeft_ = topLeftOf(frame);
+        setFrameSilently(*window_, frame);
     }
     window_->setOpacity(hovering_ ? 1.0 : idleAlpha_);
     window_->orderFront();
@@ -90,8 +122,10 @@
 void FloatingPanel::resizeTo(Size size) {
     const Rect visible = window_->screenVisibleFrame().value_or(screens_.mainVisibleFrame().value_or(window_->frame()));
     const Rect frame = FloatingLayout::resized(window_->frame(), size, visible);
-    window_->setFrame(frame);
-    windowMoved();  // a resize near an edge moves the top-left corner
+    setFrameSilently(*window_, frame);
+    // A resize near an edge moves the top-left corner. It is read only now, with the whole frame
+    // in place, so the owner hears of the final corner alone.
+    windowMoved();
 }
 
 void FloatingPanel::setHovering(bool hovering) {
@@ -101,13 +135,13 @@
 
 void FloatingPanel::windowMoved() {
     if (!window_) return;
-    const Rect frame = window_->frame();
-    const Point corner{frame.minX(), frame.maxY()};
-    // Where the panel put itself is no move by the user.
-    if (placedTopLeft_ && *placedTopLeft_ == corner) return;
+    const Point corner = topLeftOf(window_->frame());
+    // Where the panel put itself is no move by the user, even if the window rounded the corner.
+    if (placedTopLeft_ && sameSpot(*placedTopLeft_, corner)) return;
     // Once the corner has differed, returning to the initial spot counts as a move too.
     placedTopLeft_.reset();
-    if (topLeft_ && *topLeft_ == corner) return;
+    // The remembered corner stays as it is here, so rounding cannot shift it bit by bit.
+    if (topLeft_ && sameSpot(*topLeft_, corner)) return;
     topLeft_ = corner;
     if (onMove_) onMove_(corner);
 }
